The window tests check a setting changed from the popup menu mainly by its key and in the window that changed it. A user, however, meets the setting again in the next window opened under the same name, and for the border, a chosen font, the lock, ShowAllways, ExternPrint and the grid's scroll bars and columns no test follows it there. Please cover that step for these settings. Also cover places that came from defaults, a place stored when the main window closes the window, and a layout locked from the menu.

A window's settings matter most when the next window of the same name opens. The border test ends with the toggled window itself: it expects HasBorder to be false, HaveBorder to read "0" and the window to be visible again. All of that can hold while a new window on the section ignores the key after a normal close. The same is true of the flags test, whose last statement is an IsExternPrint check on the window that received the command.

A setting travels in three steps: the command writes it, closing may write more, and the next window reads the section. Checking the key covers the first step, and a test that sets a key by hand before opening covers the third. The step between them is where a mistake could hide, for instance a close that writes a stale value over the one the command stored. I want the tests to walk the whole path with the program's own writes.

Since most tests need the same two actions, I put them into the fixture as Reopen. It copies the window name, calls OnCancel and opens a PlainWindow under that name. The name is copied first because the old window belongs to the main window after closing, and the main window may delete it. Two flags are passed on, because the items for ShowAllways and ExternPrint appear only in windows that offer them.

The second helper, Ticked, finds a menu item by its id. The border test uses index 4 and has to explain why that index holds. Searching by id does not depend on the optional items. The danger of such a search is that a missing item looks like an unticked one, so Ticked reports a failure when the id is not in the menu. An expected false therefore cannot pass just because the item is absent.

I considered comparing the bytes of the ini file after every close, as the place test does for an unchanged window. That is strict about writing, but it says nothing about reading, and a legitimate extra key would break it. Opening a real window and asking it for its state is closer to what the user sees. I keep the byte comparison where it stands and add the reopened window next to it.

In the place test, each round opens a window that may have a defaultRect hook. The reopened window has none, so a place that came from the hook can reach it only through X, Y, WIDHT and HEIGHT. I compare those four keys with the expected rectangle and then the geometry of the new window. If closing skipped values that were never set by the user, the second window would fall back to the general defaults and the two rounds with a hook would fail.

The main window closes its windows with DestroyWindow, a different path from OnOK and OnCancel. By its description it saves once and hides the window without telling the main window. I move a window to (210, 95) with a size of 460 by 280 before that call. Without the move the section would already hold the right place from the earlier windows, and the check would pass even if DestroyWindow wrote nothing.

For the border, take the state at the end of the present test, where HaveBorder is "0". Today the test stops there. With the new lines the next window must have no border and must tick ToggleBorder, since that tick means "no border". One more toggle and another reopening must give a window with a border and no tick. Both values are thus followed, which matters because a missing key also gives a border, so the 0 is the more telling one.

The font test compares an own font and a copy of the common font, and ends by checking that the copy is a separate object. A subtle fault would be to store that copy as the window's own font on closing. With the common font unchanged, nobody would notice. I therefore set the common font from 17 to 19 pixels before reopening. The window without a font of its own must then show 19, while a stored copy would still give 17. The window with its own font must keep it.

A font picked in the chooser deserves a test of its own, because inserting a close into the existing grid test would mean that DefaultFont no longer runs in the window that made the choice. The new test picks 31 pixels, reopens, reads the font section with GetProfileFont and expects a height of -31 and a window font equal to FontFromLogFont of that description. After DefaultFont, the window after that must have the common font again.

The lock needs both directions. The present lines unlock a section and stop at SettingsLocked being "0". I let the unlocked window move to (300, 200, 400, 310) and expect the next one there, which shows that storing resumes. The other direction is a new test: ToggleLock on an open window writes "1", a following border toggle is ignored, and a move made just before closing is not stored. I write the rectangle beforehand, so locking cannot depend on whether the command itself saves the place.

In the flags test the last toggle brings ExternPrint back on, which is also what a missing key means. Reopening at that point would prove little. I toggle once more, so that the stored values are 0 for ExternPrint and 1 for ShowAllways, both opposite to their defaults, and then reopen. Turning ShowAllways off afterwards lets me ask IsShowAllways with a default of true: the stored 0 has to win, and the answer is false.

Grid windows cannot go through Reopen, because a plain window has no grid to read the layout. The new grid test opens a second RaceWindow by hand. It starts with EnableScrollBar at 1 and RaceTime_Show at 0, then switches the scroll bars off, hides the first column and shows the second. After closing, the two keys must read "0" and "1", and the second window must show the same ticks. The third column is left alone and must stay ticked. The key name of the first column is not needed, since its tick tells enough.

The popup menu table gets one more comparison per round: the menu of the reopened window must equal the same expected list. This catches a close that writes a value for a missing key which the menu reads differently. No existing expectation changes, so the tests stay as strict as they are. What remains to be checked is that the stand-in main window accepts several windows of one name in turn; the place test already opens a second one after closing the first, so it probably does.

@@ -4,7 +4,9 @@
  * sClassName names the section, sends menu commands through OnCommand and reads the result with
  * Key. Keys must be set before the window is opened, because the tests expect their effect right
  * afterwards. OnOK and OnCancel close a window and store its place, except when the layout is
- * locked or there is no profile.
+ * locked or there is no profile. Reopen closes a window and opens the next one on the same section.
+ * Settings changed by a menu command are checked there again, because a right key and a right state
+ * of the old window do not yet show that a new window takes the setting over.
  */
 #include "keldra/util/profilehelpers.h"
 #include "keldra/widgets/changefont.h"
@@ -16,7 +18,29 @@
 namespace {
 using Entry = MenuEntry;
 
-class WindowTest : public ViewsTest {};
+class WindowTest : public ViewsTest {
+protected:
+    // Closes the window as Esc does and opens a plain one under the same name, which therefore
+    // reads the section as the first one left it. The old window must not be used afterwards,
+    // since the main window may delete it. A grid window has to be reopened by hand, because a
+    // plain window does not read the grid's layout.
+    PlainWindow* Reopen(Modeless* window, bool offerShow = false, bool offerPrint = false) {
+        const QString name = window->GetWindowName();
+        window->OnCancel();
+        return Open(new PlainWindow(&m_Main, name, offerShow, offerPrint));
+    }
+
+    // Whether the popup menu ticks the item. An item that is not offered is a failure, so that an
+    // expected false cannot hold merely because the item is missing.
+    static bool Ticked(Modeless* window, int id) {
+        for (const Entry& entry : window->PopupMenu()) {
+            if (entry.id == id)
+                return entry.checked;
+        }
+        ADD_FAILURE() << "no menu item " << id;
+        return false;
+    }
+};
 
 struct PlaceCase {
     const char* what;
@@ -50,6 +74,15 @@
             window->defaultRect = [&c](QRect* r) { *r = c.defaultRect; };
         Open(window);
         EXPECT_EQ(window->geometry(), c.expected) << c.what;
+
+        // Closing stores the place in use, even where it came from a default. The next window has
+        // no hook, so it can get a subclass default only from the profile.
+        auto* again = Reopen(window);
+        EXPECT_EQ(Key(name, "X"), QString::number(c.expected.x())) << c.what;
+        EXPECT_EQ(Key(name, "Y"), QString::number(c.expected.y())) << c.what;
+        EXPECT_EQ(Key(name, "WIDHT"), QString::number(c.expected.width())) << c.what;
+        EXPECT_EQ(Key(name, "HEIGHT"), QString::number(c.expected.height())) << c.what;
+        EXPECT_EQ(again->geometry(), c.expected) << c.what << ", reopened";
     }
 }
 
@@ -70,6 +103,15 @@
     EXPECT_EQ(again->geometry(), QRect(140, 60, 500, 320));
     again->OnCancel();
     EXPECT_EQ(m_Dir.Read("QUORLAP.INI"), before);
+
+    // The main window closes its windows with DestroyWindow, which stores the place as well. The
+    // window is moved first; unmoved, it would pass even if nothing were written.
+    auto* dropped = Open(new PlainWindow(&m_Main, "DiffTimeDlg"));
+    dropped->setGeometry(210, 95, 460, 280);
+    dropped->DestroyWindow();
+    EXPECT_FALSE(dropped->isVisible());
+    auto* last = Open(new PlainWindow(&m_Main, "DiffTimeDlg"));
+    EXPECT_EQ(last->geometry(), QRect(210, 95, 460, 280));
 }
 
 TEST_F(WindowTest, WithoutProfileDefaultsAreReadTheWindowCountsLockedAndNothingIsWritten) {
@@ -107,6 +149,16 @@
     EXPECT_EQ(Key("Frameless", "HaveBorder"), "0");
     // Qt hides a window when its frame flags change, so the toggle has to leave it shown again.
     EXPECT_TRUE(window->isVisible());
+
+    // Both values have to reach the next window. The 0 tells more, since a missing key also gives
+    // a border.
+    auto* frameless = Reopen(window);
+    EXPECT_FALSE(frameless->HasBorder());
+    EXPECT_TRUE(Ticked(frameless, WindowCommand::ToggleBorder));
+    frameless->OnCommand(WindowCommand::ToggleBorder);
+    auto* framed = Reopen(frameless);
+    EXPECT_TRUE(framed->HasBorder());
+    EXPECT_FALSE(Ticked(framed, WindowCommand::ToggleBorder));
 }
 
 TEST_F(WindowTest, FontIsTheWindowsOwnOrACopyOfTheCommonFont) {
@@ -133,6 +185,17 @@
     EXPECT_EQ(*common->GetWindowFont(), *m_Main.GetCommonFont());
     // Compares the pointers, not the fonts: the window must hold its own object with equal values.
     EXPECT_NE(common->GetWindowFont(), m_Main.GetCommonFont()) << "a copy, not the main window's";
+
+    // Closing must leave the choice between the two fonts alone. The common font changes in
+    // between: a window that had stored its copy as a font of its own would still show 17 pixels.
+    m_Main.GetCommonFont()->setPixelSize(19);
+    auto* mineAgain = Reopen(mine);
+    ASSERT_TRUE(mineAgain->GetWindowFont());
+    EXPECT_EQ(*mineAgain->GetWindowFont(), FontFromLogFont(own));
+    auto* commonAgain = Reopen(common);
+    ASSERT_TRUE(commonAgain->GetWindowFont());
+    EXPECT_EQ(*commonAgain->GetWindowFont(), *m_Main.GetCommonFont());
+    EXPECT_EQ(commonAgain->GetWindowFont()->pixelSize(), 19);
 }
 
 TEST_F(WindowTest, ChosenFontIsStoredAndTheGridTakesItDefaultFontGoesBack) {
@@ -159,6 +222,32 @@
     EXPECT_EQ(window->GetGridCtrl()->font(), *m_Main.GetCommonFont());
 }
 
+TEST_F(WindowTest, ChosenFontComesBackInTheNextWindowUntilTheDefaultIsTaken) {
+    m_Main.GetCommonFont()->setPixelSize(17);
+    auto* window = Open(new PlainWindow(&m_Main, "FontAgain"));
+    QFont chosen("DejaVu Serif");
+    chosen.setPixelSize(31);
+    InstallFontChooser([&](const QFont&, QWidget*) { return std::optional<QFont>(chosen); });
+    window->OnCommand(WindowCommand::ChangeFont);
+    InstallFontChooser({});
+
+    // The next window never saw the chooser and has only the profile to go by.
+    auto* next = Reopen(window);
+    LOGFONT stored;
+    GetProfileFont("FontAgainFONT", &stored, &m_Ini);
+    EXPECT_EQ(stored.lfHeight, -31);
+    EXPECT_EQ(stored.lfFaceName, "DejaVu Serif");
+    ASSERT_TRUE(next->GetWindowFont());
+    EXPECT_EQ(*next->GetWindowFont(), FontFromLogFont(stored));
+    EXPECT_EQ(next->GetWindowFont()->pixelSize(), 31);
+
+    // Going back to the default has to last as well.
+    next->OnCommand(WindowCommand::DefaultFont);
+    auto* last = Reopen(next);
+    ASSERT_TRUE(last->GetWindowFont());
+    EXPECT_EQ(*last->GetWindowFont(), *m_Main.GetCommonFont());
+}
+
 TEST_F(WindowTest, CancelledFontChoiceChangesNothing) {
     auto* window = Open(new PlainWindow(&m_Main, "KeepFont"));
     // An empty optional stands for a cancelled dialog.
@@ -204,6 +293,39 @@
     unlocked->OnCommand(WindowCommand::ToggleLock);
     EXPECT_EQ(Key("Locked", "SettingsLocked"), "0");
     EXPECT_FALSE(unlocked->IsSettingsLocked());
+
+    // Once unlocked, the section takes a new place again.
+    unlocked->setGeometry(300, 200, 400, 310);
+    auto* moved = Reopen(unlocked);
+    EXPECT_EQ(moved->geometry(), QRect(300, 200, 400, 310));
+    EXPECT_FALSE(moved->IsSettingsLocked());
+}
+
+TEST_F(WindowTest, LayoutLockedFromTheMenuStaysLockedInTheNextWindow) {
+    // Stored beforehand, so that the result does not depend on whether locking itself saves the
+    // place.
+    const QRect stored(60, 45, 420, 330);
+    WindowProfile(&m_Ini, "LockMenu").WriteRect(stored);
+    auto* window = Open(new PlainWindow(&m_Main, "LockMenu"));
+    EXPECT_FALSE(window->IsSettingsLocked());
+    EXPECT_FALSE(Ticked(window, WindowCommand::ToggleLock));
+
+    window->OnCommand(WindowCommand::ToggleLock);
+    EXPECT_EQ(Key("LockMenu", "SettingsLocked"), "1");
+    EXPECT_TRUE(window->IsSettingsLocked());
+    EXPECT_TRUE(Ticked(window, WindowCommand::ToggleLock));
+    // The lock holds at once, not only for windows opened later.
+    window->OnCommand(WindowCommand::ToggleBorder);
+    EXPECT_TRUE(window->HasBorder());
+
+    // Closed right after the move, before any event could snap the window back: the moved place
+    // must not be stored.
+    window->setGeometry(300, 200, 500, 400);
+    auto* next = Reopen(window);
+    EXPECT_EQ(next->geometry(), stored);
+    EXPECT_TRUE(next->HasBorder());
+    EXPECT_TRUE(next->IsSettingsLocked());
+    EXPECT_TRUE(Ticked(next, WindowCommand::ToggleLock));
 }
 
 TEST_F(WindowTest, PopupMenuOrdersItsItemsAndTicks) {
@@ -266,6 +388,9 @@
             Set(name, key, value);
         auto* window = Open(new PlainWindow(&m_Main, name, c.offerShow, c.offerPrint));
         EXPECT_EQ(window->PopupMenu(), c.expected) << c.what;
+        // Whatever closing writes, it must not turn a missing key into a different tick.
+        auto* again = Reopen(window, c.offerShow, c.offerPrint);
+        EXPECT_EQ(again->PopupMenu(), c.expected) << c.what << ", reopened";
     }
 }
 
@@ -282,6 +407,22 @@
     EXPECT_FALSE(window->IsExternPrint());
     window->OnCommand(WindowCommand::ToggleExternPrint);
     EXPECT_TRUE(window->IsExternPrint());
+    EXPECT_EQ(Key("Flags", "ExternPrint"), "1");
+
+    // One more toggle, so that both keys are the opposite of what a missing key means. Otherwise
+    // the next window could be right without reading them.
+    window->OnCommand(WindowCommand::ToggleExternPrint);
+    auto* again = Reopen(window, true, true);
+    EXPECT_FALSE(again->IsExternPrint());
+    EXPECT_TRUE(Ticked(again, WindowCommand::ToggleExternPrint));
+    EXPECT_TRUE(Ticked(again, WindowCommand::ToggleShowAllways));
+
+    again->OnCommand(WindowCommand::ToggleShowAllways);
+    EXPECT_EQ(Key("Flags", "ShowAllways"), "0");
+    // A stored 0 wins over a default of true.
+    EXPECT_FALSE(IsShowAllways("Flags", true));
+    auto* last = Reopen(again, true, true);
+    EXPECT_FALSE(Ticked(last, WindowCommand::ToggleShowAllways));
 }
 
 TEST_F(WindowTest, GridWindowAddsItsLayoutItemsAndOneItemPerColumn) {
@@ -304,4 +445,37 @@
     auto* bare = Open(new RaceWindow(&m_Main, &db, "NoColumns"));
     EXPECT_EQ(bare->PopupMenu().size(), 8u) << "no grid items without column records";
 }
+
+TEST_F(WindowTest, GridScrollBarsAndColumnsChosenFromTheMenuComeBackInTheNextWindow) {
+    // Both keys start opposite to what the commands below leave.
+    Set("GridLayout", "RaceTime_Show", 0);
+    Set("GridLayout", "EnableScrollBar", 1);
+    CKalveroDB db;
+    const std::vector<int> captions = {146, 127, 186};
+    // Each command with the tick it leaves: scroll bars off, first column hidden, second shown.
+    const std::vector<std::pair<int, bool>> changes = {
+        {WindowCommand::GridScrollBars, false},
+        {WindowCommand::GridFirstColumn, false},
+        {WindowCommand::GridFirstColumn + 1, true},
+    };
+    auto* window = Open(new RaceWindow(&m_Main, &db, "GridLayout", captions));
+    for (const auto& [id, ticked] : changes) {
+        EXPECT_EQ(Ticked(window, id), !ticked) << id;
+        window->OnCommand(id);
+        EXPECT_EQ(Ticked(window, id), ticked) << id;
+    }
+    EXPECT_FALSE(window->GetGrid()->GetEnableScrollBar());
+
+    // The grid's layout is read only after closing, which stores it with the window's settings.
+    window->OnCancel();
+    EXPECT_EQ(Key("GridLayout", "EnableScrollBar"), "0");
+    EXPECT_EQ(Key("GridLayout", "RaceTime_Show"), "1");
+
+    auto* again = Open(new RaceWindow(&m_Main, &db, "GridLayout", captions));
+    for (const auto& [id, ticked] : changes)
+        EXPECT_EQ(Ticked(again, id), ticked) << id << ", reopened";
+    EXPECT_FALSE(again->GetGrid()->GetEnableScrollBar());
+    // The third column was left alone.
+    EXPECT_TRUE(Ticked(again, WindowCommand::GridFirstColumn + 2));
+}
 } // namespace
